Let the operator choose which columns a grid shows. Wide tables cannot be narrowed to the columns of interest today. Right-clicking the title row should offer hiding and showing single columns and whole title groups, showing all again, and refitting the widths. The last shown column, and a required column the operator can still fill in, must stay. Columns the program itself hides are not offered. Hiding must not count as setting widths, and a new model starts without the operator's hiding. Inserting, changing row, refreshing and Enter-to-post should go by the shown columns.

The title row already copes with hidden columns: `visibleSections` walks the sections in visual order and skips the ones for which `isSectionHidden` is true. Nothing in the grid lets the operator hide one, though. The header ignores clicks, and the `TDBGrid` constructor only connects `sectionResized`. A table with many columns therefore stays as wide as its model makes it, and the only thing the operator can change is the width of each column.

Adding a menu alone would not be enough, because several record operations still assume that every column is on screen. `insertRecord` starts from column 0 and takes the first editable column in model order. `setCurrentRow` and `refreshData` keep the current column, or use column 0 when there is no current cell. Enter posts the record only when the current column equals `m_model->columnCount() - 1`. Each of these can point at a column that the operator has hidden.

Take a grid with three editable columns where column 2 is hidden and a record is being edited. With the cursor in column 1, the rightmost column on screen, Enter compares 1 with 3 - 1 = 2, so the record is not posted and the key goes to `QTableView::keyPressEvent`. With the new rule the last shown column is 1, the comparison holds, and `postRecord` runs. When nothing is hidden or moved, the last shown column is still `columnCount() - 1`, so Enter behaves as it does now.

Insertion fails in a similar way. If column 0 is editable but hidden, the present loop stops at 0 and makes a cell current that nobody can see. Walking the shown columns in visual order instead gives column 1 when that is the first shown editable one. If no shown column is editable, the cursor goes to the leftmost shown column, which is again column 0 in a grid without hidden or moved columns.

I want one definition of "shown" for all of this, so I put a small helper, `shownColumns`, at the top of the file and let `visibleSections` use it too. Two more helpers build on it. `shownColumnNear` returns the column itself when it is shown, otherwise the next shown one to the right, otherwise the last shown one. Because an invalid index has column -1, passing `currentIndex().column()` also covers the case without a current cell and gives the leftmost shown column.

The menu belongs on the header, since that is where the columns are named. I use the custom context menu signal of `m_header` and open the menu with `popup` rather than `exec`, so no nested event loop runs and a test can find the menu by its object name and trigger its actions. For a scroll area the signal's position is in viewport coordinates, so it has to be mapped through `m_header->viewport()`. One consequence needs checking: a window that puts its own context menu on the whole grid probably receives right-clicks on the title row today, and it would no longer get them.

Titles here have several levels, and the menu should reflect that. Neighbouring columns that share the first title level go into a submenu with an entry for the whole group, followed by an entry for each column named by its remaining levels. A column standing alone uses `plainTitle`, which is declared in `gridcolumn.h` for one-line titles. An ampersand in a title is doubled so that the menu does not take it for a mnemonic, and an untitled column is listed by its number.

Some columns must not disappear. If every column were hidden the grid would look empty, so the last shown column cannot be hidden. A column that is `required`, not read-only, and in a model that is not read-only must stay as well, because a post needs a value there and the operator would have no cell to type it in. I check both rules in `mayHide`, once to disable the menu entry and again before each column is hidden. Hiding a whole group therefore leaves its required column on screen, and hiding a group that is all that is shown leaves one column.

A window may hide a column on purpose, and the operator should not be offered it. I therefore remember which columns were hidden through the menu, and the menu lists only those and the shown ones. The header file stays as it is, so there is no new member for this list. A dynamic property on the header holds it, which is the same device the date editors use to remember their proposal.

Widths are the subtle part. Qt hides a section by resizing it to zero first, and showing it resizes it back, so both emit `sectionResized`. The present handler then sets `m_widthsSet`, and after that a model reset no longer calls `fitColumns`. The header would probably also be measured at a moment when the section is already zero wide but not yet marked hidden. I set `m_fitting` while the columns are switched, which makes the handler return early, and measure the header once afterwards. A program that calls `setColumnHidden` directly gets exactly what it gets now.

An alternative is to treat a new size of zero in the handler as hiding. That would need the old size as well to recognise showing, and it would change the outcome for code that hides columns itself. Guarding only the menu's own switching is narrower. The refit entry does the opposite on purpose: it clears `m_widthsSet` before it calls `fitColumns`, because asking for fitted widths gives up the ones set by hand, and later resets should then fit again.

If the current cell is in a column being hidden, it has to move. After the columns are switched I call `setCurrentIndex` with the same row and the nearest shown column. That goes through the grid's selection model, which commits an open editor and posts only when the row changes, so a record being edited stays open. For example, with the cursor in row 4, column 2 and columns 2 and 3 hidden together, the cell moves once, to column 4 in row 4, or to column 1 if nothing is shown further right.

The operator's choice is made for one set of columns. When `setGridModel` receives a different model, I show the columns hidden through the menu again and clear the list before the new model is set, since a column number means something else there. This also runs under `m_fitting`, so it does not mark the widths as set. A reset of the same model leaves the choice alone, which is what a refresh needs. Printing follows as well: `TGridPrinter` prints a grid's visible columns, so a hidden column is left off the paper, which is what I would expect.

Tests should open the menu through `customContextMenuRequested` and trigger its entries. They should check that the last shown column and a required editable column have disabled entries, that a column hidden by code is absent, and that a reset still refits after hiding. They should also check that Enter in the last shown column posts, that an insert lands on a shown editable column, and that hiding the current column keeps the row in edit. Finally, replacing the model should bring the hidden columns back.

@@ -5,7 +5,8 @@
  * edit, post, cancel and delete, driven by keys and navigation methods. A private selection model
  * posts the row being edited before the current cell moves to another row, and keeps the cell in
  * place when the post fails. Columns are fitted to their titles and visible values until the user
- * sets a width, and the header's height follows the widths because titles wrap.
+ * sets a width, and the header's height follows the widths because titles wrap. The header's
+ * context menu hides and shows columns and title groups; the cursor keeps to the shown columns.
  */
 #include "platform/grid/dbgrid.h"
 
@@ -24,17 +25,54 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QStyleOptionHeader>
 
 #include <algorithm>
+#include <functional>
 
 namespace grid {
 
+namespace {
+
+// The logical numbers of the columns on screen, in visual order.
+QList<int> shownColumns(const QHeaderView *header)
+{
+    QList<int> shown;
+    for (int v = 0; v < header->count(); ++v) {
+        const int l = header->logicalIndex(v);
+        if (!header->isSectionHidden(l))
+            shown.append(l);
+    }
+    return shown;
+}
+
+// Column c when it is shown, else the next shown one to its right, else the
+// last shown one. -1 (no current cell) gives the leftmost shown column.
+int shownColumnNear(const QHeaderView *header, int c)
+{
+    const QList<int> shown = shownColumns(header);
+    const int from = header->visualIndex(c);
+    for (int s : shown)
+        if (header->visualIndex(s) >= from)
+            return s;
+    return shown.isEmpty() ? std::max(c, 0) : shown.last();
+}
+
+int lastShownColumn(const QHeaderView *header)
+{
+    const QList<int> shown = shownColumns(header);
+    return shown.isEmpty() ? header->count() - 1 : shown.last();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- header
 
 TGroupHeader::TGroupHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
-    // The header only shows titles; clicking a section does nothing.
+    // The header only shows titles; clicking a section does nothing. TDBGrid adds the context
+    // menu.
     setSectionsClickable(false);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
@@ -59,13 +97,10 @@
     QList<Section> secs;
     if (!model())
         return secs;
-    for (int v = 0; v < count(); ++v) {
-        const int l = logicalIndex(v);
-        if (isSectionHidden(l))
-            continue;
+    const QList<int> shown = shownColumns(this);
+    for (int l : shown)
         secs.append({l, sectionViewportPosition(l), sectionSize(l),
                      titleLevels(model()->headerData(l, Qt::Horizontal).toString())});
-    }
     return secs;
 }
 
@@ -425,6 +460,97 @@
     }
 }
 
+// ----------------------------------------------------------- column menu
+
+namespace {
+
+// Header property: the columns hidden through the menu. Columns hidden by
+// the program are not in it, and the menu does not offer them.
+const char UserHidden[] = "gridUserHidden";
+
+QList<int> userHidden(const QHeaderView *header)
+{
+    return header->property(UserHidden).value<QList<int>>();
+}
+
+// One column always stays on screen, and so does a column that a post needs
+// a value in while the user can still type it.
+bool mayHide(const TGridModel *model, const QHeaderView *header, int c)
+{
+    const Column &col = model->column(c);
+    if (col.required && !col.readOnly && !model->isReadOnly())
+        return false;
+    return !header->isSectionHidden(c) && shownColumns(header).size() > 1;
+}
+
+// The menu that hides and shows columns; setShown(columns, shown) does it.
+// Neighbours with the same first title level share a submenu.
+QMenu *columnMenu(QHeaderView *header, const TGridModel *model,
+                  const std::function<void(const QList<int> &, bool)> &setShown)
+{
+    auto *menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<int> mine = userHidden(header);
+    const auto levelsOf = [model](int c) { return titleLevels(model->column(c).title); };
+    // A single '&' would be taken for a mnemonic.
+    const auto caption = [](const QString &text) {
+        QString s = text.simplified();
+        s.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return s;
+    };
+    const auto addToggle = [&](QMenu *to, const QString &title, const QList<int> &columns) {
+        const bool shown = std::none_of(columns.cbegin(), columns.cend(),
+                                        [header](int c) { return header->isSectionHidden(c); });
+        const bool hideable = std::any_of(columns.cbegin(), columns.cend(),
+                                          [model, header](int c) { return mayHide(model, header, c); });
+        QString text = caption(title);
+        if (text.isEmpty())
+            text = QStringLiteral("Столбец %1").arg(columns.first() + 1);
+        QAction *a = to->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(shown);
+        a->setEnabled(!shown || hideable);
+        QObject::connect(a, &QAction::triggered, header, [setShown, columns, shown] { setShown(columns, !shown); });
+    };
+
+    QList<int> offered;
+    for (int v = 0; v < header->count(); ++v) {
+        const int l = header->logicalIndex(v);
+        if (!header->isSectionHidden(l) || mine.contains(l))
+            offered.append(l);
+    }
+    for (qsizetype i = 0; i < offered.size();) {
+        const QStringList lv = levelsOf(offered.at(i));
+        qsizetype j = i + 1;
+        while (lv.size() > 1 && j < offered.size()) {
+            const QStringList next = levelsOf(offered.at(j));
+            if (next.size() < 2 || next.first() != lv.first())
+                break;
+            ++j;
+        }
+        const QList<int> group = offered.mid(i, j - i);
+        if (group.size() == 1) {
+            addToggle(menu, plainTitle(model->column(group.first())), group);
+        } else {
+            QMenu *sub = menu->addMenu(caption(lv.first()));
+            addToggle(sub, QStringLiteral("Вся группа"), group);
+            sub->addSeparator();
+            for (int c : group)
+                addToggle(sub, levelsOf(c).mid(1).join(QStringLiteral(". ")), {c});
+        }
+        i = j;
+    }
+
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Показать все столбцы"));
+    all->setEnabled(!mine.isEmpty());
+    QObject::connect(all, &QAction::triggered, header, [setShown, mine] { setShown(mine, true); });
+    return menu;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ grid
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent)
@@ -445,17 +571,62 @@
     setWordWrap(false);
     // A width set by the user (or restored from the settings) is kept; the
     // header's height follows the widths, since titles wrap.
-    connect(m_header, &QHeaderView::sectionResized, this, [this] {
-        // Fitting measures the header once, when every column has its width.
-        if (m_fitting)
-            return;
-        // Any resize outside fitting, whether by the user or by code, marks the widths as set, so
-        // a model reset no longer refits them.
-        m_widthsSet = true;
-        // sizeHint measures again here, since the new width is part of the height cache key.
+    const auto measureHeader = [this] {
+        // sizeHint measures again here, since the widths and the hidden columns are part of the
+        // height cache key.
         m_header->setMinimumHeight(m_header->sizeHint().height());
         m_header->updateGeometry();
         updateGeometries();
+    };
+    connect(m_header, &QHeaderView::sectionResized, this, [this, measureHeader] {
+        // Fitting, and hiding or showing from the menu, measure the header once, when every
+        // column has its width.
+        if (m_fitting)
+            return;
+        // Any resize outside these, whether by the user or by code, marks the widths as set, so
+        // a model reset no longer refits them.
+        m_widthsSet = true;
+        measureHeader();
+    });
+    const auto setShown = [this, measureHeader](const QList<int> &columns, bool shown) {
+        if (!m_model)
+            return;
+        {
+            // Hiding resizes a section to 0 and showing resizes it back; neither is a width set
+            // by the user.
+            m_fitting = true;
+            const auto done = qScopeGuard([this] { m_fitting = false; });
+            QList<int> mine = userHidden(m_header);
+            for (int c : columns) {
+                if (c >= m_model->columnCount() || (!shown && !mayHide(m_model, m_header, c)))
+                    continue;
+                setColumnHidden(c, !shown);
+                mine.removeAll(c);
+                if (!shown)
+                    mine.append(c);
+            }
+            m_header->setProperty(UserHidden, QVariant::fromValue(mine));
+        }
+        // The current cell leaves a hidden column but stays in its row, so an edit stays open.
+        const QModelIndex at = currentIndex();
+        if (at.isValid() && isColumnHidden(at.column()))
+            setCurrentIndex(m_model->index(at.row(), shownColumnNear(m_header, at.column())));
+        measureHeader();
+        // A merged group title reaches over columns that did not change themselves.
+        m_header->viewport()->update();
+    };
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this, setShown](const QPoint &pos) {
+        if (!m_model)
+            return;
+        QMenu *menu = columnMenu(m_header, m_model, setShown);
+        QAction *fit = menu->addAction(QStringLiteral("Подобрать ширину столбцов"));
+        connect(fit, &QAction::triggered, this, [this] {
+            // Fitted widths replace the user's own, and later resets fit again.
+            m_widthsSet = false;
+            fitColumns();
+        });
+        menu->popup(m_header->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -491,6 +662,16 @@
 
 void TDBGrid::setGridModel(TGridModel *model)
 {
+    if (model != m_model) {
+        // The columns hidden through the menu were chosen for the model being replaced; a column
+        // number means something else in the new one.
+        m_fitting = true;
+        const auto done = qScopeGuard([this] { m_fitting = false; });
+        const QList<int> mine = userHidden(m_header);
+        for (int c : mine)
+            setColumnHidden(c, false);
+        m_header->setProperty(UserHidden, QVariant());
+    }
     m_model = model;
     QItemSelectionModel *old = selectionModel();
     setModel(model);
@@ -572,10 +753,11 @@
 
 void TDBGrid::setCurrentRow(int row)
 {
-    // Rows out of range are ignored. The current column is kept, or column 0 when there is none.
+    // Rows out of range are ignored. The current column is kept while it is shown; without a
+    // current cell the leftmost shown column is used.
     if (!m_model || row < 0 || row >= m_model->rowCount())
         return;
-    const int col = currentIndex().isValid() ? currentIndex().column() : 0;
+    const int col = shownColumnNear(m_header, currentIndex().column());
     // This goes through the selection model, so a failed post leaves the row where it was.
     setCurrentIndex(m_model->index(row, col));
 }
@@ -614,9 +796,10 @@
             // Delete is consumed even when nothing was cleared, so the base view never sees it.
             return;
         }
-        // Enter on the last column posts the record; in any other column it goes to the base view.
+        // Enter on the last shown column posts the record; in any other column it goes to the base
+        // view.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_model->isEditing()
-            && event->modifiers() == Qt::NoModifier && currentIndex().column() == m_model->columnCount() - 1) {
+            && event->modifiers() == Qt::NoModifier && currentIndex().column() == lastShownColumn(m_header)) {
             postRecord();
             return;
         }
@@ -663,9 +846,11 @@
     const int at = currentRow() < 0 ? 0 : currentRow();
     if (!m_model->insertRecord(m_model->rowCount() == 0 ? 0 : at))
         return false;
-    int firstEditable = 0;
-    // The cursor lands on the new row's first editable column, or on column 0 if none is editable.
-    for (int c = 0; c < m_model->columnCount(); ++c)
+    int firstEditable = shownColumnNear(m_header, -1);
+    // The cursor lands on the new row's first shown editable column, or on the leftmost shown
+    // column if none is editable.
+    const QList<int> shown = shownColumns(m_header);
+    for (int c : shown)
         if (m_model->flags(m_model->index(m_model->editRow(), c)) & Qt::ItemIsEditable) { firstEditable = c; break; }
     // The target is already the edit row, so the selection model does not post here.
     setCurrentIndex(m_model->index(m_model->editRow(), firstEditable));
@@ -748,7 +933,7 @@
     // The current row's key and column are kept to find the same record after refreshing; if it is
     // gone, row 0 is used.
     const QVariantList key = m_model->rowKey(currentRow());
-    const int col = currentIndex().isValid() ? currentIndex().column() : 0;
+    const int col = shownColumnNear(m_header, currentIndex().column());
     if (!m_model->refresh())
         return false;
     int row = m_model->findRowByKey(key);
